The audio callback of the ALSA stream runs for every block at real-time priority, yet it spends part of each call on work that an ordinary block does not need. A block that fits into one Render call still pays for the timing arithmetic that only oversized requests use, and the code for a failed stream sits in the middle of the same function. Make the callback of a healthy stream with an ordinary block as short as possible. The blocks, their time stamps and the handling of a failed stream must stay exactly as they are.

Callback is the one function here that runs again and again under a deadline, so it is the right place to look for waste. Today it handles three situations in one body. The stream may have failed, the device may ask for more than MaxBlockFrames frames at once, or the device may ask for a block that fits into a single Render call. The last one is probably what happens on nearly every call, because the stream is opened with the block size the caller chose, and yet it carries the cost of the second and has the code of the first in its way.

The cost for an ordinary block is easy to see. Before the loop, the function divides 1e9 by the sample rate to get nanosecondsPerFrame. After Render returns, it multiplies the piece length by that value, converts the product back to an integer and adds it to time. Then it advances done and tests the loop condition once more. When the first piece is also the last, nobody reads the advanced time, so the division, the multiplication and the conversion produce nothing.

Take 512 frames at a sample rate of 48000. The present lines compute 20833.33 nanoseconds per frame, call Render once with the clock time t, and then add 10666666 to time just before the loop ends. With the new lines, 512 is not above MaxBlockFrames, which is 4096, and it is above zero, so Render gets the same output pointer, the same 512 frames and the same t, and the function returns. The renderer cannot tell the difference.

The failure branch costs a healthy stream little in executed instructions, since it is one relaxed load and a branch. Its body is larger than that, though: it notifies the renderer, clears the buffer and sleeps through the chrono and thread machinery. All of this can end up inside Callback, between the check and the normal path. I move it into IdleBlock, marked cold and noinline, so that the compiler treats the branch as unlikely and keeps the body away from the code that runs for each block. Without noinline, a function with a single call site would most likely be inlined straight back.

IdleBlock has to preserve the order of what happens on failure. It sets failureTold before it calls StreamFailed, so the renderer hears of the failure once, then it clears the block and sleeps for 20 milliseconds. The pause becomes a named constant, idlePause, with the same value. The flag is a private member of AlsaOutput, and a free function in the unnamed namespace cannot reach it, so Callback passes it by reference together with the renderer. That keeps the class declaration untouched.

Oversized requests go to RenderPieces. It is also noinline, but I do not mark it cold. A device with a long period would take this path on every callback, and for such a device it is the normal path, so asking the compiler to optimise it for size would be wrong. It also gets a little cheaper: every piece except the last has MaxBlockFrames frames, so the time step between pieces is the same each time and can be computed once before the loop.

The stamps must not move by even a nanosecond, because the audio layer feeds callback times into a clock map that recovers the stream's rate from them. The present loop truncates the step of each piece to an integer before adding it. RenderPieces truncates the same product, 4096 times nanosecondsPerFrame, and adds that integer for each full piece, so the sums are identical. Computing each stamp from the total number of frames done would be slightly more accurate, but it would change values, and that is not the purpose here.

A request for 10000 frames at 48000 shows this. The present lines render pieces of 4096, 4096 and 1808 frames, stamped t, t + 85333333 and t + 170666666. RenderPieces calls Render with 4096 frames twice inside its loop, leaves the loop with 1808 frames remaining, and renders those last. The step it computes up front is 85333333, so the three stamps are the same.

The boundaries need care. With exactly 4096 frames, Callback takes the direct path, which matches the single piece of today. With 8192 frames, the loop in RenderPieces runs once, stops because 4096 is not greater than 4096, and the final call renders the second full piece, so there is no empty third call. A request for zero frames makes no Render call today, since the loop body never runs. I keep that with an explicit check for frames above zero, although a device is unlikely to ask for it.

I considered two other ways. One is to store nanosecondsPerFrame in the object when the stream opens, but that needs a new member in the class, and it would only save a division on requests of more than 4096 frames, where rendering outweighs it by far. The other is the RenderRequest helper that the audio layer already has for bursts. It stamps the last piece with the time of the request and counts backwards, whereas this callback stamps the first piece with it and counts forwards, so using it would shift the stamps of split requests.

The gain per call is modest, and I do not want to claim more than that: a division, a multiplication, three conversions and a loop disappear from the ordinary path, and the code around that path becomes compact. Since the function runs on a thread with a deadline for as long as sound plays, I think this is worth having, particularly as the result is also easier to read. Callback now states its three cases in a few lines, and each helper explains its own. The helpers use std::size_t and std::int64_t, so I include the headers for those types directly.

A test should pin down the calls a recording renderer receives: one call for 512 and for 4096 frames, two for 8192, three for 10000 with the stamps above relative to the first, and none for zero. For a failed stream it should expect a single StreamFailed, a silent block and no Render. Callback is a private static member, so checking this directly needs some access to it or a device whose period can be chosen. Until that exists, comparing the arithmetic by hand, as above, is the main safeguard.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -22,6 +24,43 @@
 
 // The real-time priority of the stream's thread, where the system allows it.
 constexpr int streamPriority = 80;
+
+// How long the thread of a failed stream rests in each callback.
+constexpr std::chrono::milliseconds idlePause{20};
+
+// The two functions below stay out of line on purpose: the callback of a healthy stream that
+// asks for an ordinary block is then only a check, a clock reading and one Render call.
+
+// Answers one block of a failed stream with silence; the first time it tells the renderer.
+[[gnu::cold, gnu::noinline]] void IdleBlock(IRenderer& renderer, bool& failureTold, float* out,
+                                            unsigned int frames) noexcept
+{
+    if (!failureTold) {
+        failureTold = true;
+        renderer.StreamFailed();
+    }
+    std::memset(out, 0, sizeof(float) * 2 * frames);
+    // Every write now fails at once: without this pause the stream's thread would spin
+    // until the stream is closed. The stream is dead, so nothing waits for this block.
+    std::this_thread::sleep_for(idlePause);
+}
+
+// A device that asks for more than MaxBlockFrames at a time gets them in pieces; each piece
+// carries the time its first frame would have been asked for. Not marked cold: a device with
+// such long periods comes here for every block.
+[[gnu::noinline]] void RenderPieces(IRenderer& renderer, float* out, unsigned int frames, std::int64_t time,
+                                    double nanosecondsPerFrame) noexcept
+{
+    // All pieces but the last are equally long, and so is the step from one to the next.
+    const auto pieceTime = static_cast<std::int64_t>(MaxBlockFrames * nanosecondsPerFrame);
+    while (frames > MaxBlockFrames) {
+        renderer.Render(out, MaxBlockFrames, time);
+        out += 2 * std::size_t{MaxBlockFrames};
+        frames -= MaxBlockFrames;
+        time += pieceTime;
+    }
+    renderer.Render(out, frames, time);
+}
 } // namespace
 
 AlsaOutput::AlsaOutput() = default;
@@ -125,27 +164,14 @@
     auto* out = static_cast<float*>(output);
     streamOfThisThread = &stream;
     if (stream.failed_.load(std::memory_order_relaxed)) {
-        if (!stream.failureTold_) {
-            stream.failureTold_ = true;
-            stream.renderer_->StreamFailed();
-        }
-        std::memset(out, 0, sizeof(float) * 2 * frames);
-        // Every write now fails at once: without this pause the stream's thread would spin
-        // until the stream is closed. The stream is dead, so nothing waits for this block.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        IdleBlock(*stream.renderer_, stream.failureTold_, out, frames);
         return 0;
     }
-    std::int64_t time = Clock::Now();
-    const double nanosecondsPerFrame = 1e9 / stream.sampleRate_;
-    // A device that asks for more than one block at a time gets it in pieces; each piece
-    // carries the time its first frame would have been asked for.
-    unsigned int done = 0;
-    while (done < frames) {
-        const unsigned int piece = std::min(frames - done, MaxBlockFrames);
-        stream.renderer_->Render(out + 2 * std::size_t{done}, piece, time);
-        time += static_cast<std::int64_t>(piece * nanosecondsPerFrame);
-        done += piece;
-    }
+    const std::int64_t time = Clock::Now();
+    if (frames > MaxBlockFrames)
+        RenderPieces(*stream.renderer_, out, frames, time, 1e9 / stream.sampleRate_);
+    else if (frames > 0)
+        stream.renderer_->Render(out, frames, time);
     return 0;
 }
 
